The test that drops a sound file into a temporary assets folder covers one case only: a .wav effect. A dropped music file and a dropped .ogg have no such test, although players' replacements may be either. The test also cleans up only when it gets to its end. If an assertion stops it early, HORDE_ASSETS stays set and the folder stays on disk, so later tests can look in the wrong place. Please cover the music and .ogg cases, and make sure the environment and the temporary folder are put back however these tests finish.

The present test copies the file found for Boss3_Dead to Button.wav in a temporary folder, points HORDE_ASSETS at that folder, loads Button through SoundManager and compares lengths. It then calls unsetenv and fs::remove_all. Two things bother me: how little of the drop-in feature this covers, and how fragile the cleanup is.

The cleanup problem comes from control flow. ASSERT_NE(clip, nullptr) sits inside the inner block, and a fatal gtest assertion returns from the test function. The application is still destroyed, because it is a local object, but unsetenv and fs::remove_all are plain statements after the block and are never reached. An exception, for instance from AudioClip::Load or a filesystem call, would skip them in the same way.

The consequence is worse than a leftover folder. If more tests run in the same process, HORDE_ASSETS still names the temporary folder, where Button is really the Boss3_Dead sound. A later look-up of Button could then pick the wrong file, and one real failure would be followed by confusing ones elsewhere.

There is also a quieter flaw on the successful path. Suppose the run starts with HORDE_ASSETS set to /data/sounds. The present lines overwrite that with the temporary folder and then unset the variable, so everything later in the process runs without the value it was started with. With the new lines the destructor sets /data/sounds again. When the variable was absent at the start, it is unset, which is what happens today.

The coverage gap is visible from the interfaces. SoundManager has two loaders: LoadSFXAudioClip reads from Sounds/EffectSound and LoadBGMAudioClip reads from Sounds/BGM. AudioClip::FindResource is documented to accept a .wav or an .ogg, going root by root, so that a dropped file replaces a generated one of either kind. The present test exercises the effect loader with a .wav and nothing else, so a mistake in the music folder or in the order of roots and extensions could pass this test.

I put the environment variable and the folder into one small class, TemporaryAssets. Its constructor creates the folder and sets the variable, and its destructor reverses both. That fits the failure mode exactly, since an early return and a caught exception both run destructors. Moving the cleanup calls higher up in the test is no option, because the application needs the variable and the file while it works.

A gtest fixture with SetUp and TearDown would also do the job, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. The existing test would have to leave the SoundAssets suite, and anyone filtering by its full name would miss it. A local object keeps the name as it is and lets each test decide when the override starts.

That moment matters. The source file has to be looked up before TemporaryAssets exists, because I do not want to assume that the normal roots are still searched while HORDE_ASSETS is set. Each test therefore calls FindResource for its source first and constructs the object afterwards. This keeps the order of the present test, which finds longer before it calls setenv.

Destruction order replaces the inner block of the present test. Locals are destroyed in reverse order of declaration, so with assets declared before app, the application ends while the variable is still set and the folder still exists. The block did the same by hand, so I can drop it and keep a comment on the declaration, where somebody might otherwise swap the two lines.

The folder name needs care once several tests use one. Today it is the fixed horde_sound_assets_test. With three tests sharing that name, a runner that starts them in parallel processes could have one delete the files of another. I append the name of the current test, so the .ogg test gets horde_sound_assets_ADroppedOggIsFoundBeforeTheNormalAsset. Two simultaneous runs of the same test would still share a folder, as they do now. The constructor also calls remove_all first, because a killed process runs no destructor, and a stale Button.wav next to a new Button.ogg would spoil the .ogg test.

In the existing test I keep the length comparison and add a check on the path. Equal lengths are only indirect evidence, since two sounds may happen to last equally long. Checking that FindResource returns the dropped copy is direct. I compare with fs::equivalent and not as text, because the two paths may be spelled differently and still name one file. The look-up is asserted to be non-empty first, so a failed search is reported plainly.

The .ogg test stays at the look-up. Creating real Vorbis data would need an encoder, and the question here is only which file wins. The normal Button file copied to Button.ogg is enough, as long as nothing decodes it. After the object's scope ends, the test looks Button up again and expects the path it had at the start. That pins down the restoring itself: a leftover variable would lead to a missing or wrong file.

The music test takes the first name in SoundCatalog::Music() and drops the Boss3_Dead effect in its place as a .wav. Catalogued effects last at most 3 s and music at least 30 s, so if the normal tune were loaded, the length would be off by a factor of ten or more. Only the copy can match. The test relies on the override being searched before any recording of that tune in the source assets. This is probably so, given that the feature exists to replace assets, and the Button test already depends on the same precedence.

Two details remain in the class. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the test program, and a folder that cannot be deleted should not hide the real result. That type calls for the <system_error> header. Copying is deleted, since two copies would each restore the variable and delete the same folder. The comment at the top of the file speaks of one last test and of path and text helpers only, so it has to mention the further tests and the temporary folder.

@@ -2,9 +2,9 @@
  * Holds SoundCatalog against the sound files and against the game's own sources. The first test
  * resolves each catalogued name to a file and decodes it, the next two compare the hand-written
  * sound lists and the string literals in src/game with the catalogue, and a fourth measures the
- * samples of generated files. The last puts a file into a temporary assets folder and loads it
- * through SoundManager, steered by the HORDE_ASSETS environment variable. The tests share only the
- * small path and text helpers above them.
+ * samples of generated files. The last three put a file into a temporary assets folder and look it
+ * up there or load it through SoundManager, steered by the HORDE_ASSETS environment variable. The
+ * tests share only the small path and text helpers and the temporary folder above them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -56,6 +57,48 @@
     }
     return out;
 }
+
+// A temporary assets folder that HORDE_ASSETS names for as long as the object lives. The destructor
+// runs after a failed ASSERT too, so the tests that follow see the normal assets again.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() {
+        // Each test has a folder of its own, since a test runner may run several at the same time.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / (std::string("horde_sound_assets_") + test->name());
+        fs::remove_all(root_);  // a killed run may have left files behind
+        fs::create_directories(root_);
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, root_.c_str(), 1);
+    }
+    ~TemporaryAssets() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // Copies `source` to "<resourcePath><extension>" in the folder and returns the copy's path.
+    fs::path Drop(const fs::path& source, const std::string& resourcePath, const char* extension) const {
+        fs::path copy = root_ / (resourcePath + extension);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+  private:
+    static constexpr const char* kVariable = "HORDE_ASSETS";
+    fs::path root_;
+    std::optional<std::string> before_;  // the variable's earlier value, if it had one
+};
 
 TEST(SoundAssets, EverySoundTheGameNamesHasAnAssetThatDecodes) {
     struct Kind {
@@ -238,29 +281,55 @@
 }
 
 TEST(SoundAssets, AFileDroppedIntoTheAssetsReplacesTheGeneratedOne) {
-    fs::path root = fs::temp_directory_path() / "horde_sound_assets_test";
-    fs::create_directories(root / "Sounds" / "EffectSound");
     fs::path longer = AudioClip::FindResource(EffectPath("Boss3_Dead"));
     ASSERT_FALSE(longer.empty());
-    fs::copy_file(longer, root / "Sounds" / "EffectSound" / "Button.wav",
-                  fs::copy_options::overwrite_existing);
-    // Must be set before the clip is looked up, since the copy lies outside the normal assets
-    // folders.
-    setenv("HORDE_ASSETS", root.c_str(), 1);
+    // Declared before the application, so that the application ends before the variable is put back
+    // and the folder removed.
+    TemporaryAssets assets;
+    fs::path dropped = assets.Drop(longer, EffectPath("Button"), ".wav");
+    fs::path found = AudioClip::FindResource(EffectPath("Button"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dropped)) << found;
+    engine::Application app;
+    auto* manager = game::SoundManager::Instance();
+    // No frame is stepped before GetAudioClip, so the routine has to finish its load inside
+    // StartRoutine.
+    manager->StartRoutine(manager->LoadSFXAudioClip("Button"));
+    auto clip = manager->GetAudioClip("Button");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->length(), AudioClip::Load(longer, "Boss3_Dead")->length());
+}
+
+// Only the look-up is tested here: the copy is not real Ogg data, so it is never decoded.
+TEST(SoundAssets, ADroppedOggIsFoundBeforeTheNormalAsset) {
+    fs::path normal = AudioClip::FindResource(EffectPath("Button"));
+    ASSERT_FALSE(normal.empty());
     {
-        // The inner block ends the application before the variable is unset and the folder
-        // removed.
-        engine::Application app;
-        auto* manager = game::SoundManager::Instance();
-        // No frame is stepped before GetAudioClip, so the routine has to finish its load inside
-        // StartRoutine.
-        manager->StartRoutine(manager->LoadSFXAudioClip("Button"));
-        auto clip = manager->GetAudioClip("Button");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_DOUBLE_EQ(clip->length(), AudioClip::Load(longer, "Boss3_Dead")->length());
-    }
-    unsetenv("HORDE_ASSETS");
-    fs::remove_all(root);
+        TemporaryAssets assets;
+        fs::path dropped = assets.Drop(normal, EffectPath("Button"), ".ogg");
+        fs::path found = AudioClip::FindResource(EffectPath("Button"));
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, dropped)) << found;
+    }
+    // With the temporary folder gone, the normal asset is found again.
+    EXPECT_EQ(AudioClip::FindResource(EffectPath("Button")), normal);
+}
+
+TEST(SoundAssets, ADroppedMusicFileReplacesTheNormalTune) {
+    fs::path effect = AudioClip::FindResource(EffectPath("Boss3_Dead"));
+    ASSERT_FALSE(effect.empty());
+    ASSERT_FALSE(SoundCatalog::Music().empty());
+    const std::string& tune = SoundCatalog::Music().front();
+    TemporaryAssets assets;  // before the application, as above
+    assets.Drop(effect, MusicPath(tune), ".wav");
+    engine::Application app;
+    auto* manager = game::SoundManager::Instance();
+    manager->StartRoutine(manager->LoadBGMAudioClip(tune));
+    auto clip = manager->GetAudioClip(tune);
+    ASSERT_NE(clip, nullptr);
+    // The first test holds effects to 3 s at most and music to 30 s at least, so only the dropped
+    // effect can have this length.
+    EXPECT_DOUBLE_EQ(clip->length(), AudioClip::Load(effect, "Boss3_Dead")->length());
 }
 
 }  // namespace
